The tests for the denormal flush don't pin down what it promises. The check that flushed silence leaves no subnormal state counts subnormals while the flush is still active. In that mode a floating-point comparison takes a subnormal for zero, so the check can pass even when subnormals are left behind. That count needs to be reliable in both modes, and it should cover the rendered output as well as the states. We also have no test that flushing leaves the sound alone. Please cover a song, the pause after it and the next song, rendered with and without the flush.

SilencedVoice pushes a second of loud singing and then fifteen seconds of zeros through a VoiceChain and a StereoReverb, and the first test counts the subnormals among the resulting states. The unflushed half expects more than zero and the flushed half expects exactly zero. The flushed half is the one that protects us, and it is weaker than it looks.

The weakness is where the counting happens. The DenormalFlushScope named flush lives until the end of the test body, so subnormal_count(flushed.states()) runs with denormals-are-zero set. std::fpclassify is commonly compiled into floating-point comparisons, the first of them against zero. In this mode the processor treats a subnormal operand of such a comparison as 0, so the answer is FP_ZERO and not FP_SUBNORMAL. The check can then report zero whatever the states hold.

Take the smallest subnormal float, about 1.4e-45, as an example. With the flush active, the present subnormal_count probably sees it as equal to zero and returns 0. If I look at the bits instead, the value without its sign is the integer 1, which is non-zero and below 0x00800000, so the count is 1. The smallest normal float has exactly the bits 0x00800000 and is not counted. Negative zero becomes 0 once the sign is masked off, and it is not counted either.

One alternative is to close the scope before counting. That works, but it leaves a helper that silently gives wrong answers to the next person who calls it inside a scope, and nothing at the call would hint at it. Reading the bits with std::bit_cast makes the helper independent of the thread's mode, and the tests can keep their shape. C++20 is already in use here, since the voice chain's interface takes std::span. I also want the first test to assert, inside the scope, that one known subnormal is counted, so that the helper cannot slip back to comparisons unnoticed.

The second gap is the output. The constructor overwrites its blocks in place and drops whatever reverb.process returns, so no check can look at what would be heard. I want the fixture to keep, for each sample, the chain's output and the left and right wet samples. The flushed test can then require that this output holds no subnormals either. That follows from the mode: the samples are results of arithmetic done while subnormal results are replaced by 0.

Keeping the output also makes the other promise testable. The header says that for ordinary signals nothing audible changes, and the interesting moment is the start of the next song. There the unflushed chain begins from tiny leftovers and the flushed one from zeros. The fixture's singing therefore becomes something a test can ask for again after the pause. The states for the first test are still read straight after the silence, so what that test examines stays the same.

I don't want to demand bit-identical output. The leftovers lie below about 1.2e-38, so they should vanish in rounding as soon as real samples arrive, but during the pause itself the unflushed output may hold subnormals where the flushed one holds 0. For a sample of 1e-40 against 0, exact equality would fail although nobody could hear the difference. A tolerance of 1e-5, which is 100 dB below full scale, accepts that pair and still rejects a real change such as 0.25 against 0.24.

Two details keep the comparison from passing for the wrong reason. A running maximum of differences built on std::max can lose a NaN, so I prefer to count the samples that are not within the tolerance, because a NaN fails that condition and is counted. Two silent renderings would also agree perfectly, so the test has to show that the song after the pause really comes out. A peak above 0.01 is a modest demand for input this loud with the default settings, which include a volume of 6 dB. The sizes have to match before the samples are compared, because the loop indexes both vectors by the length of the first.

The new test renders the unflushed voice before it opens its scope, and it skips on a processor without the mode, just as the first test does. The price is another pair of renderings with the fifteen-second pause, plus a few million floats of stored output, roughly 10 MB per voice. I accept that rather than shorten the pause, because the silence has to last long enough for the states to decay into the subnormal range, and the existing unflushed expectation already relies on this length.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,21 +19,26 @@
 namespace {
 
 // Loud singing, then fifteen seconds of digital silence through a chain and a reverb: the
-// pause between two songs.
+// pause between two songs. A further sing() is the song after the pause.
 struct SilencedVoice {
   VoiceChain chain;
   StereoReverb reverb;
+  // All that was rendered: per sample the chain's output, then the left and right wet samples.
+  std::vector<float> output;
 
   SilencedVoice() {
-    std::vector<float> block = test::voice_like(48000, 0.9);
+    sing();
+    for (int i = 0; i < 15 * 48000 / 256; ++i) render(std::vector<float>(256, 0.0f));
+  }
+
+  void sing() { render(test::voice_like(48000, 0.9)); }
+
+  void render(std::vector<float> block) {
     std::atomic<float> peak{0.0f};
-    const VoiceSettingsValues settings;
-    chain.process(block, settings, peak);
-    for (float x : block) reverb.process(x);
-    for (int i = 0; i < 15 * 48000 / 256; ++i) {
-      std::vector<float> silence(256, 0.0f);
-      chain.process(silence, settings, peak);
-      for (float x : silence) reverb.process(x);
+    chain.process(block, VoiceSettingsValues{}, peak);
+    for (float x : block) {
+      const auto [left, right] = reverb.process(x);
+      output.insert(output.end(), {x, left, right});
     }
   }
 
@@ -43,21 +53,35 @@
   }
 };
 
+// Reads the bits: a comparison takes a subnormal for zero while the thread is flushing.
 int subnormal_count(const std::vector<float>& values) {
   int count = 0;
-  for (float v : values) count += std::fpclassify(v) == FP_SUBNORMAL ? 1 : 0;
+  for (float v : values) {
+    const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(v) & 0x7fffffffu;
+    if (magnitude != 0 && magnitude < 0x00800000u) ++count;
+  }
+  return count;
+}
+
+// Samples of two equally long renderings more than 1e-5 (-100 dB) apart; a NaN counts too.
+int audible_differences(const std::vector<float>& a, const std::vector<float>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += std::abs(a[i] - b[i]) <= 1e-5f ? 0 : 1;
   return count;
 }
 
 // Left to the processor, the decaying states end up subnormal (the costly case); with the
-// flush each one is zero or a normal float.
+// flush each one, like each output sample, is zero or a normal float.
 TEST(DenormalFlushScope, SilenceLeavesNoSubnormalState) {
   const SilencedVoice unflushed;
   EXPECT_GT(subnormal_count(unflushed.states()), 0);
   const DenormalFlushScope flush;
   if (!denormals_flushed()) GTEST_SKIP() << "no flush-to-zero mode on this processor";
+  // The count itself must work while flushing.
+  ASSERT_EQ(subnormal_count({std::numeric_limits<float>::denorm_min()}), 1);
   const SilencedVoice flushed;
   EXPECT_EQ(subnormal_count(flushed.states()), 0);
+  EXPECT_EQ(subnormal_count(flushed.output), 0);
 }
 
 // The scope is a thread's own, and it gives back the mode it found.
@@ -84,5 +108,20 @@
   EXPECT_FALSE(denormals_flushed());
 }
 
+// A song, the pause and the next song, which starts from the flushed states, sound the same.
+TEST(DenormalFlushScope, LeavesTheSoundUnchanged) {
+  SilencedVoice unflushed;
+  const auto pause_end = static_cast<std::ptrdiff_t>(unflushed.output.size());
+  unflushed.sing();
+  const auto next_song = unflushed.output.begin() + pause_end;
+  EXPECT_GT(*std::max_element(next_song, unflushed.output.end()), 0.01f);
+  const DenormalFlushScope flush;
+  if (!denormals_flushed()) GTEST_SKIP() << "no flush-to-zero mode on this processor";
+  SilencedVoice flushed;
+  flushed.sing();
+  ASSERT_EQ(flushed.output.size(), unflushed.output.size());
+  EXPECT_EQ(audible_differences(flushed.output, unflushed.output), 0);
+}
+
 }  // namespace
 }  // namespace corvella
